The PC input system test pushes keys, mouse input and focus changes through the platform's event queue, but it does not check the step the controls page depends on: capturing the next press as a binding word and using that word as a binding. A key or mouse button captured as the wrong code would go unnoticed here. Please cover capturing a pushed key and, where the mouse is the selected device, a pushed mouse button. Also check that an already held key is not captured, and that a captured key drives the virtual button it is bound to in place of the old key.

The test drives the whole chain from a pushed event to a channel of the virtual gamepad. It presses X and left alt, releases X, and later moves the mouse and presses its button 0. All of its checks on what that input does read `Digital()` or `Analog()`. The gamepad has a second way out for a press, though: after `ArmCapture()`, the next key or button is withheld from the channels and handed back by `TakeCapture()` as a binding word. The lines around these steps do not touch that path.

The gap matters because the captured word is what a player's rebinding consists of. A pushed key travels as an SDL scancode, becomes the engine's key code, and then becomes a word with the key bit set. A mistake in that chain would give the player a binding that names another key. This test is a good place to pin it down, because its input comes through the real event queue rather than from a hand-fed event.

The state the test has built up by then is useful. After X is released, left alt is still held, and the check on channel 4 reads plain `DigitalDown`. `ArmCapture()` promises that a key held at arming time is not taken. So I arm at that point, run one update with nothing pushed, and expect `TakeCapture()` to answer -1, with channel 4 still reading `DigitalDown`. That needs no extra key.

Then I push C. Its key code is 0x2E and a key word sets 0x400, so the captured word has to be 0x42E, which I write as `BindingWord::Key(kC)` rather than as a number. C drives channel 8 in the default bindings. While the press is being captured, channel 8 must stay at `DigitalUp`, since a captured press is not applied. Under the present lines C is not pressed at all, so a wrong word or a leak into the channel would pass unseen.

A check that channel 8 stays up proves little unless C really drives it. That is why the later press of C, with no capture armed, also expects channel 8 to read down and pressed. The two checks together show that the capture withheld the press, and not that the key was dead.

The word is handed out once, so a second `TakeCapture()` must answer `BindingWord::kNone`. I add the same expectation right after the first press of X and left alt, where no capture has been armed yet. Both cases say that an ordinary press does not end up as a captured word, which would otherwise rebind a button behind the player's back.

Capturing alone stops halfway, so the test also uses the word. I put it into the record of virtual button 0, which drives channel 5, and clear the second word. X then has to leave channel 5 at `DigitalUp`, and C has to take it to down and pressed, then to up and released. Writing through `Bindings()` is how the controls page changes the table, so I prefer it to `SetBindings`, which would first empty the other records and disturb the steps that follow. The old record goes back at the end, so that channel 5 answers to X again.

One edge needs care: the release of the captured key. The press is withheld but the release still arrives, and it may well mark C as just released for one frame. I therefore run an update after that release and make no claim about channels 5 or 8 there. The next check comes one update later, when any such mark has passed, so the expected `DigitalUp` on channel 5 does not rest on how that frame is reported.

The mouse gets a shorter version inside the existing `kMouse` block, because on a machine with a controller the pad is selected and mouse input does not reach the gamepad. By the end of that block, button 0 is still held. The mouse is read whole in each poll, and the promise about held inputs speaks of keys only, so arming with the button down would rest on something not promised. I release it first and expect channel 6 to read up and released, which also covers a release the block does not check today. Then I arm and press it again. The word must be `BindingWord::Button(0)`, that is 0x100, and channel 6 must stay at `DigitalUp`.

Because the mouse is read whole, a button that stays down after its capture would probably be applied by the next poll. The test therefore lets button 0 go before it runs another update. D is still held at that moment, as it was before, and the focus steps that follow only read channel 4, so they start from the same state of left alt as they do now.

I considered a separate test for the capture. The header comment explains that the steps share one test because each builds on the state before it, and the capture step does exactly that with left alt. A second test would also have to create and destroy the system again for no gain. So the steps go where the state suits them, and the header comment gains a sentence saying that an armed capture turns the next press into its binding word. The new include is `InputBindings.h`, for the binding record and the word helpers.

@@ -2,14 +2,16 @@
  * Takes the PC input system through its whole life: creation, pushed keyboard, mouse and focus
  * events, channel updates and destruction. Input enters through the platform's event queue and
  * comes out as digital and analog channels of the virtual gamepad after
- * ChannelSource::UpdateAll(). Everything sits in one test because each step builds on the state
- * left by the step before.
+ * ChannelSource::UpdateAll(). While a capture is armed, the next press comes out as its binding
+ * word instead. Everything sits in one test because each step builds on the state left by the step
+ * before.
  */
 #include "vykInput/gamepad/PCInputSystem.h"
 
 #include "platform/input/InputInjection.h"
 #include "tests/support/ScopedService.h"
 #include "vykApp/system/PcSettings.h"
+#include "vykInput/bindings/InputBindings.h"
 #include "vykInput/channels/ChannelSource.h"
 #include "vykInput/gamepad/VirtualGamepad.h"
 #include "vykInput/tests/InputTestCodes.h"
@@ -21,6 +23,10 @@
 using vyk::PCInputSystem;
 using vyk::VirtualGamepad;
 namespace Inject = vyk::InputInjection;
+namespace BindingWord = vyk::BindingWord;
+
+// What TakeCapture() answers while an armed capture still waits for a press.
+constexpr int32_t kCaptureWaiting = -1;
 
 // ForEachDevice() takes a plain function, which cannot capture, so the device it offers is handed
 // back through this variable.
@@ -60,11 +66,46 @@
     // update only.
     EXPECT_EQ(gamepad->Digital(5), vyk::DigitalDown | vyk::DigitalPressed);
     EXPECT_EQ(gamepad->Digital(4), vyk::DigitalDown | vyk::DigitalPressed);
+    // Nothing armed a capture, so the presses are not kept as binding words.
+    EXPECT_EQ(gamepad->TakeCapture(), BindingWord::kNone);
     ASSERT_TRUE(Inject::PushKey(kX, false));
     vyk::ChannelSource::UpdateAll();
     EXPECT_EQ(gamepad->Digital(5), vyk::DigitalUp | vyk::DigitalReleased);
     // Still held one update later, so the pressed flag is gone.
     EXPECT_EQ(gamepad->Digital(4), vyk::DigitalDown);
+
+    // Rebinding as the controls page does it: the next press is captured as a binding word. Left alt
+    // is held already, so it is not taken.
+    gamepad->ArmCapture();
+    vyk::ChannelSource::UpdateAll();
+    EXPECT_EQ(gamepad->TakeCapture(), kCaptureWaiting);
+    EXPECT_EQ(gamepad->Digital(4), vyk::DigitalDown);
+    ASSERT_TRUE(Inject::PushKey(kC, true));
+    vyk::ChannelSource::UpdateAll();
+    // The captured press does not reach channel 8, which "c" drives, and its word is given out once.
+    EXPECT_EQ(gamepad->Digital(8), vyk::DigitalUp);
+    const int32_t captured = gamepad->TakeCapture();
+    ASSERT_EQ(captured, BindingWord::Key(kC));
+    EXPECT_EQ(gamepad->TakeCapture(), BindingWord::kNone);
+    ASSERT_TRUE(Inject::PushKey(kC, false));
+    vyk::ChannelSource::UpdateAll();
+
+    // Bound to virtual button 0, "c" drives channel 5 in the place of "x".
+    const vyk::InputBinding previous = gamepad->Bindings()[0];
+    gamepad->Bindings()[0] = {0, captured, BindingWord::kNone};
+    ASSERT_TRUE(Inject::PushKey(kX, true));
+    vyk::ChannelSource::UpdateAll();
+    EXPECT_EQ(gamepad->Digital(5), vyk::DigitalUp);
+    ASSERT_TRUE(Inject::PushKey(kX, false));
+    ASSERT_TRUE(Inject::PushKey(kC, true));
+    vyk::ChannelSource::UpdateAll();
+    EXPECT_EQ(gamepad->Digital(5), vyk::DigitalDown | vyk::DigitalPressed);
+    // With no capture armed the key reaches its own channel too.
+    EXPECT_EQ(gamepad->Digital(8), vyk::DigitalDown | vyk::DigitalPressed);
+    ASSERT_TRUE(Inject::PushKey(kC, false));
+    vyk::ChannelSource::UpdateAll();
+    EXPECT_EQ(gamepad->Digital(5), vyk::DigitalUp | vyk::DigitalReleased);
+    gamepad->Bindings()[0] = previous;
 
     // Motion feeds these channels just while the mouse is the selected device, so a machine with a
     // controller skips the block.
@@ -81,6 +122,20 @@
         vyk::ChannelSource::UpdateAll();
         // The held key drives the channel to its full value.
         EXPECT_EQ(gamepad->Analog(0), 1.0f);
+
+        // A mouse button is captured like a key. It is let go first, so that the capture sees a
+        // fresh press.
+        ASSERT_TRUE(Inject::PushMouseButton(0, false));
+        vyk::ChannelSource::UpdateAll();
+        EXPECT_EQ(gamepad->Digital(6), vyk::DigitalUp | vyk::DigitalReleased);
+        gamepad->ArmCapture();
+        ASSERT_TRUE(Inject::PushMouseButton(0, true));
+        vyk::ChannelSource::UpdateAll();
+        EXPECT_EQ(gamepad->TakeCapture(), BindingWord::Button(0));
+        EXPECT_EQ(gamepad->Digital(6), vyk::DigitalUp);
+        // Let go before the next update, which would read the button as held.
+        ASSERT_TRUE(Inject::PushMouseButton(0, false));
+        vyk::ChannelSource::UpdateAll();
     }
 
     // Without the focus the keys go; the gamepad reads them released once the focus is back.
